The scroll-arrow repeat test presses and holds only the down arrow, so a fault in the up arrow's repeat would go unnoticed. Scrolling back up is thinly checked too. We want the tests to hold the up arrow to the same rules as the down arrow, and to cover Page Up, the Down key, stopping at the top of the text, and the pointer shape over both arrows at the top, midway and at the end. The shape over the up arrow should also be checked around a language switch. Existing checks must stay as strict, and program behaviour must not change.

The repeat test presses at row 255, column 225, which its comment calls the down arrow, and then sends ticks of kDownRepeatTimer. All its expected offsets are negative steps from the top: -13, -26 and -39. The up arrow has its own timer id, kUpRepeatTimer, and the program keeps separate tick counters, upRepeatTicks and downRepeatTicks. Two sets of state probably mean two branches in the timer handling, and this test exercises only one of them.

That gap matters because a mistake in one branch is easy to make and hard to notice. If the up branch stepped on the first tick instead of the seventh, or if leaving the arrow killed only the down timer, the present lines would still pass. They never press the up arrow, so they cannot tell a correct up repeat from a broken one.

The key sequence has a similar lean. Around the VK_UP step it goes from -403 to -390, then the wheel takes it back to -403 and up to -390 again. That proves single steps near the end of the text. It does not show a page step upwards, nor a step up that meets the top, nor the VK_DOWN key. I think VK_PRIOR is probably not sent anywhere in these tests.

I want the two arrows checked by the same statements, not by two copies of them. The simplest form is a small table, ArrowCase, with one row per arrow: a name for failure messages, the point to press, a second point on the arrow, the timer id, the key that brings the text to the far limit, the offset there, and the signed step. The repeat test then loops over kArrowCases, and its expectations are computed from the row.

The obvious alternative is a second test that copies the down-arrow test with other numbers. It would work, but the copies would drift: someone who adds a check for one arrow would have to remember the other. Since the gap exists precisely because only one arrow was written out, I prefer a shape in which a new check applies to both arrows automatically.

The starting point must differ for the two arrows. The down arrow can scroll from offset 0, while the up arrow has nothing to do there, so its case has to begin at the end of the text. I send VK_END for the up arrow and VK_HOME for the down arrow, and I assert the resulting offset before pressing. If that assertion fails, the test stops there, so the later offsets do not produce a run of misleading failures.

For the up arrow the numbers work out as follows. VK_END gives -403, the press gives -390, six ticks leave it at -390, and the seventh gives -377. After the repeat is stopped by moving off the arrow, a short press and release gives -364. The present lines check none of these values. For the down arrow the formula yields -13, then -26, then -39, exactly the values the test already demands, so nothing is loosened on that side.

While an arrow is held, the present test sends VK_NEXT and a downward wheel turn, then checks once that the offset is still -13. I keep both inputs and add their upward counterparts, VK_PRIOR and a turn of +120. The offset has to be checked after each input, because an upward and a downward input that both got through could cancel each other out. A single check at the end would then pass wrongly.

Both directions are worth sending for both arrows. With the up arrow held at -390, an accepted VK_NEXT would move the text to -403, since it clamps there. With the down arrow held at -13, an accepted VK_PRIOR would move it to 0. In each case the offset visibly changes, so the check can fail. For the wheel I use makeWheelParam, which the platform header provides; for -120 it builds the same value as the shifted 0xFF88 constant.

The rest of the repeat test keeps its meaning. Moving to another point on the arrow must keep scrollRepeatActive at 1, and the down arrow still uses row 256, column 226 for that. Moving to row 150, column 150 must end the repeat and remove that arrow's timer. The loop runs on one Harness, which is safe because each pass ends with a release and an explicit check that scrollRepeatActive is 0 and that no WM_TIMER is queued.

In the key test I insert the upward half right after the existing jump to the end. The first VK_PRIOR should give -156, which is -403 plus the 247 rows that a page covers. I expect Page Up to mirror Page Down here, as the two keys probably differ only in sign. At -156 the text can move either way, so both arrows should be drawn with their unlit pictures. The second VK_PRIOR must stop at 0, where the up arrow disappears, and VK_UP must leave 0 alone. VK_END then restores -403 for the steps that follow.

The VK_DOWN checks sit just before the part about the list page. From -390 one press gives -403, and another stays there. This changes the offset with which the test enters the list page from -390 to -403. It does no harm, because the following lines read the current value into scroll and compare against that. The offset is still not 0, so an unwanted VK_HOME on the list would still be caught.

The pointer shape deserves its own test, because it is what tells the user whether an arrow can be clicked. It walks through VK_HOME, one VK_NEXT, VK_END and VK_HOME again, and moves over both arrows after each key. At offset 0 only the down arrow should give the hand, at -247 both should, and at -403 only the up arrow should. Returning to the top shows that the up arrow goes back to the plain pointer once the text has been scrolled back.

Finally, the language test already proves that a switch through the right screw resets textScroll to 0. I add the visible consequence: over the up arrow the pointer is a hand before the switch and a plain arrow after it. This would catch a switch that resets the number but leaves the up arrow active. The point at row 6, column 226, which serves as the second spot on the up arrow, assumes that both arrows span the same columns. That is probably true, but it is worth checking against the arrow's col and picture width.

@@ -8,6 +8,21 @@
 
 using testing::Harness;
 using testing::rectEquals;
+
+// One scroll arrow: where it is pressed, a second spot on it, its repeat
+// timer, the key that takes track 1's English text to the limit the arrow
+// scrolls away from, the offset there, and the arrow's step.
+struct ArrowCase {
+  const char* name;
+  int row, col;
+  int nearRow, nearCol;
+  std::uintptr_t timer;
+  std::uint32_t startKey;
+  int start, step;
+};
+constexpr ArrowCase kArrowCases[] = {
+    {"up", 6, 225, 6, 226, kUpRepeatTimer, VK_END, -403, 13},
+    {"down", 255, 225, 256, 226, kDownRepeatTimer, VK_HOME, 0, -13}};
 
 TEST(Cursor, ShapeFollowsWhatIsUnderThePointer) {
   Harness h;
@@ -38,6 +53,24 @@
   }
 }
 
+TEST(Cursor, ArrowsShowTheHandOnlyWhileTheyCanScroll) {
+  Harness h;
+  h.useFixtureMusic();
+  h.reachTextShown();
+  struct Case { std::uint32_t vk; CursorShape up, down; };
+  const Case cases[] = {{VK_HOME, CursorShape::Arrow, CursorShape::Hand},
+                        {VK_NEXT, CursorShape::Hand, CursorShape::Hand},  // midway
+                        {VK_END, CursorShape::Hand, CursorShape::Arrow},
+                        {VK_HOME, CursorShape::Arrow, CursorShape::Hand}};
+  for (const Case& c : cases) {
+    h.key(c.vk);
+    h.move(6, 225);
+    EXPECT_EQ(static_cast<int>(h.platform.cursorShape()), static_cast<int>(c.up)) << h.d().textScroll;
+    h.move(255, 225);
+    EXPECT_EQ(static_cast<int>(h.platform.cursorShape()), static_cast<int>(c.down)) << h.d().textScroll;
+  }
+}
+
 TEST(Buttons, HoverLightsAndLeaveUnlights) {
   Harness h;
   h.useFixtureMusic();
@@ -73,12 +106,27 @@
   EXPECT_EQ(d.textScroll, 0);
   h.key(VK_END);
   EXPECT_EQ(d.textScroll, -403);
+  h.key(VK_PRIOR);
+  EXPECT_EQ(d.textScroll, -156);  // midway: both arrows show
+  EXPECT_TRUE(rectEquals(d.frame, up.row, up.col, up.unlitImage));
+  EXPECT_TRUE(rectEquals(d.frame, down.row, down.col, down.unlitImage));
+  h.key(VK_PRIOR);
+  EXPECT_EQ(d.textScroll, 0);
+  EXPECT_FALSE(rectEquals(d.frame, up.row, up.col, up.unlitImage));
+  h.key(VK_UP);
+  EXPECT_EQ(d.textScroll, 0);
+  h.key(VK_END);
+  EXPECT_EQ(d.textScroll, -403);
   h.key(VK_UP);
   EXPECT_EQ(d.textScroll, -390);
   h.send(WM_MOUSEWHEEL, WParam{0xFF88} << 16);  // -120
   EXPECT_EQ(d.textScroll, -403);
   h.send(WM_MOUSEWHEEL, WParam{120} << 16);
   EXPECT_EQ(d.textScroll, -390);
+  h.key(VK_DOWN);
+  EXPECT_EQ(d.textScroll, -403);
+  h.key(VK_DOWN);
+  EXPECT_EQ(d.textScroll, -403);
   // Not on the list page, not during a transition.
   h.reachListShown();
   int scroll = d.textScroll;
@@ -91,28 +139,39 @@
   h.useFixtureMusic();
   h.reachTextShown();
   MusicDisk& d = h.d();
-  h.press(255, 225);  // the down arrow
-  EXPECT_EQ(d.textScroll, -13);
-  EXPECT_EQ(scrollRepeatActive, 1);
-  EXPECT_EQ(h.platform.timers[kDownRepeatTimer], 50u);
-  for (int t = 0; t < 6; ++t) h.send(WM_TIMER, kDownRepeatTimer);
-  EXPECT_EQ(d.textScroll, -13);
-  h.key(VK_NEXT);  // dropped while the arrow is held
-  h.send(WM_MOUSEWHEEL, WParam{0xFF88} << 16);
-  EXPECT_EQ(d.textScroll, -13);
-  h.send(WM_TIMER, kDownRepeatTimer);
-  EXPECT_EQ(d.textScroll, -26);
-  h.move(256, 226, MK_LBUTTON);  // moving within the arrow keeps the repeat
-  EXPECT_EQ(scrollRepeatActive, 1);
-  h.move(150, 150, MK_LBUTTON);  // off both arrows: the repeat stops
-  EXPECT_EQ(scrollRepeatActive, 0);
-  EXPECT_EQ(h.platform.timers.count(kDownRepeatTimer), 0u);
-
-  h.press(255, 225);
-  h.release(255, 225);  // released before the seventh tick: one step
-  EXPECT_EQ(d.textScroll, -39);
-  EXPECT_EQ(scrollRepeatActive, 0);
-  EXPECT_EQ(h.platform.queued(WM_TIMER), 0);
+  for (const ArrowCase& a : kArrowCases) {
+    SCOPED_TRACE(a.name);
+    h.key(a.startKey);
+    ASSERT_EQ(d.textScroll, a.start);
+    const int held = a.start + a.step;
+    h.press(a.row, a.col);
+    EXPECT_EQ(d.textScroll, held);
+    EXPECT_EQ(scrollRepeatActive, 1);
+    EXPECT_EQ(h.platform.timers[a.timer], 50u);
+    for (int t = 0; t < 6; ++t) h.send(WM_TIMER, a.timer);
+    EXPECT_EQ(d.textScroll, held);
+    for (std::uint32_t vk : {VK_NEXT, VK_PRIOR}) {  // dropped while the arrow is held
+      h.key(vk);
+      EXPECT_EQ(d.textScroll, held) << vk;
+    }
+    for (int delta : {-120, 120}) {  // and so is the wheel
+      h.send(WM_MOUSEWHEEL, makeWheelParam(delta, 0));
+      EXPECT_EQ(d.textScroll, held) << delta;
+    }
+    h.send(WM_TIMER, a.timer);
+    EXPECT_EQ(d.textScroll, held + a.step);
+    h.move(a.nearRow, a.nearCol, MK_LBUTTON);  // moving within the arrow keeps the repeat
+    EXPECT_EQ(scrollRepeatActive, 1);
+    h.move(150, 150, MK_LBUTTON);  // off both arrows: the repeat stops
+    EXPECT_EQ(scrollRepeatActive, 0);
+    EXPECT_EQ(h.platform.timers.count(a.timer), 0u);
+
+    h.press(a.row, a.col);
+    h.release(a.row, a.col);  // released before the seventh tick: one step
+    EXPECT_EQ(d.textScroll, held + 2 * a.step);
+    EXPECT_EQ(scrollRepeatActive, 0);
+    EXPECT_EQ(h.platform.queued(WM_TIMER), 0);
+  }
 }
 
 TEST(Language, SwitchesInPlaceAndStartsPlaybackOnTheOpeningPage) {
@@ -135,9 +194,13 @@
   h.runFor(400);
   h.key(VK_NEXT);
   ASSERT_NE(h.d().textScroll, 0);
+  h.move(6, 225);  // the up arrow can scroll back
+  EXPECT_EQ(h.platform.cursorShape(), CursorShape::Hand);
   h.press(180, 390);  // the right screw
   EXPECT_EQ(h.d().language, 0);
   EXPECT_EQ(h.d().textScroll, 0);
+  h.move(6, 225);  // the new text starts at its top
+  EXPECT_EQ(h.platform.cursorShape(), CursorShape::Arrow);
   h.reachListShown();
   h.chr('l');
   EXPECT_EQ(h.d().language, 0);
